The kestconv tests compare the output files they expect, but say little about what else a run does to the disk. A conversion could write a stray file or damage its own source unnoticed, and a failed run is judged only at the end, by a few named outputs. A run that exceeds the time limit may even pass for a clean exit. We want every run in this suite, failing and help runs included, held to exactly the files and folders it should create, with everything already present left untouched and the offending run named. People convert stories they cannot replace.

The tests start the program through the free function kestconv, which returns an Outcome with the exit code and stderr. The fixture's convert adds two requirements: exit code 0 and an empty stderr. Neither looks at the temporary folder, so whatever a test wants to know about files it has to ask for by name afterwards.

That leaves a gap in what the conversion tests prove. The protected round trip converts a to s.json, then s.json to b with --protected, and compares b/date/GAME.DAT and b/date/SINARIO.DAT with the originals. If the program also wrote GAME.DAT2 into b/date, those comparisons would still hold. If it rewrote both files in a the same way as in b, the comparisons would hold as well, because they only relate one folder to the other.

The failure test has the same gap in another form. It runs a whole list of cases and only after the loop looks at out.json, out, keep.json and afile. A temporary file left next to keep.json would go unseen, and a wrongly created out.json would be reported without saying which of the cases created it.

The requirement is the same for all of these: a run creates a known set of paths and changes nothing else. I therefore state it once in the fixture. The tree method maps every file and folder below the temporary folder to its bytes, and runCreating takes that map before and after the run. It compares the added paths with a list the caller gives, and it requires every earlier entry to be present with the same bytes.

The alternative is to add more QFileInfo::exists checks to each test. That only catches the stray files somebody thought of, and it grows with each test. Making the list of created paths optional in convert is also tempting, but then a new test could leave it out and be back where we are now. I make it a required argument, so each caller has to say what the run produces.

Folders need care. A stray empty folder should count, so folders appear in the map too, with a trailing slash and empty bytes. The slash also keeps a folder and a file of the same name apart, so replacing one with the other shows up as one path gone and another added. Hidden and system entries are included, because a leftover temporary file may well have a name starting with a dot.

Take the protected conversion into b as an example, with a program that writes the plain tables as well. Under the present lines the test passes. Under the new lines the added paths are b/, b/date/, b/date/GAME.DAT, b/date/GAME.DAT2 and b/date/SINARIO.DAT, while newProtectedPair("b") gives the same list without b/date/GAME.DAT2, so the comparison fails and prints both. QMap keeps its keys sorted, and the helper builds its list in that order, so I can compare the joined strings directly.

The expected lists follow from what the program promises. Its folder writer writes either the plain pair or the protected pair into folder/date and creates the folders that are missing, which gives two folders and two files for a new target. A conversion to JSON creates just the JSON file. All the successful conversions here write to targets that do not exist beforehand, so requiring earlier entries to stay identical is right for them.

Comparing the folder only makes sense once the process has ended, and the present helper does not make sure of that. It ignores the result of waitForFinished. After a timeout QProcess probably still holds its initial NormalExit and exit code 0, so a hung run would look like a clean one despite the comment about -1. I keep the result, kill a run that did not finish and wait for it, and set exitCode only when the process finished normally.

This has a consequence for the failure cases. They use EXPECT_NE with 0, which -1 satisfies, so a crash already counts as a proper failure, and a hang would now count as one too. I change the check to EXPECT_GT with 0. The program then has to end by itself with an error code. I assume it returns a small positive code on errors, as command-line programs normally do.

The failure list also gains three cases that the comparison makes worthwhile. Converting bad.json into old, a folder with a finished plain pair, must leave that pair alone. Running --plain on the short folder towards keep.json must report the short table and keep the file. Converting good.json into blocked, where date is a file, must fail, name the folder and leave that file as it is. The existing case with short and keep.json reports the source fault although the target exists, so I expect the same order when the target is a folder.

With the failing run from short to keep.json as the second example, suppose the program left keep.json.tmp behind. The present checks after the loop still pass, since keep.json holds "previous". Under the new lines the expected list is empty and the added paths are keep.json.tmp, so the check fails right at that run and the message contains its arguments. I keep the checks after the loop, because they state the end state outright.

Besides the failure test, two tests start the program outside convert. The warning test has to, since convert rejects any stderr text, so it now calls runCreating and expects a new plain pair in out. The help test builds its own QProcess and reads exitCode without looking at exitStatus. Outcome gets an out field for stdout, and the help test goes through the same path with an empty list. It thereby runs with English messages, which does not matter for finding the option name --protected.

The cost is that the temporary tree is read twice per run. It holds a few story files of modest size, so I accept that. For an earlier entry I report only its path, not its bytes, since a dump of a table of 10541 bytes would bury the message. No test loses a check, and the existing byte comparisons remain what proves the content of the output, while the new comparison covers everything around it.

@@ -1,9 +1,11 @@
 /*
  * Tests run the kestconv program at KESTCONV_PATH as a child process with English messages. They
  * convert story folders to JSON and back, then compare the data files byte for byte with ones the
- * plain and protected writers produce directly. The Kestconv fixture owns a temporary folder;
- * convert requires a zero exit and nothing on stderr. Failure cases check a non-zero exit, the
- * wording of the error, and that no output is created or overwritten.
+ * plain and protected writers produce directly. The Kestconv fixture owns a temporary folder and
+ * compares all of it before and after each run: a run creates exactly the paths its test names and
+ * leaves everything else as it was. convert also requires a zero exit and nothing on stderr.
+ * Failure cases check a positive exit code, the wording of the error, and that nothing is created
+ * or overwritten.
  */
 #include "platform/QtText.h"
 #include "platform/StoryFolder.h"
@@ -13,9 +15,14 @@
 #include "tools/kestconv/StoryJson.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kest {
 namespace {
@@ -23,8 +30,10 @@
 using test::distinctStory;
 
 struct Outcome {
-    // -1 marks a run that crashed or was killed, never a real exit code.
+    // -1 marks a run that never started, crashed or was killed at the time limit, never a real
+    // exit code.
     int exitCode = -1;
+    QString out;
     QString err;
 };
 
@@ -32,22 +41,81 @@
     QProcess process;
     test::inEnglish(process);
     process.start(QString::fromUtf8(KESTCONV_PATH), args);
-    // Waits up to 60 seconds; stderr is decoded with the local 8-bit encoding.
-    process.waitForFinished(60000);
+    // Waits up to 60 seconds; both streams are decoded with the local 8-bit encoding.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // A run still at work could write while the test looks at the folder.
+        process.kill();
+        process.waitForFinished();
+    }
     Outcome run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Everything below the temporary folder, by relative path: a file with its bytes, a folder with a
+// '/' after its path and no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// The paths that a pair written into a missing folder adds to the tree, in the tree's order.
+QStringList newPair(const char* folder, const QString& tables, const QString& text) {
+    const QString top = QString::fromUtf8(folder) + QStringLiteral("/");
+    const QString date = top + QStringLiteral("date/");
+    return {top, date, date + tables, date + text};
+}
+QStringList newPlainPair(const char* folder) {
+    return newPair(folder, QStringLiteral("GAME.DAT2"), QStringLiteral("SINARIO.DAT2"));
+}
+QStringList newProtectedPair(const char* folder) {
+    return newPair(folder, QStringLiteral("GAME.DAT"), QStringLiteral("SINARIO.DAT"));
 }
 
 class Kestconv : public ::testing::Test {
 protected:
     QString path(const char* relative) const { return dir.file(QString::fromUtf8(relative)); }
     QByteArray bytes(const char* relative) const { return dir.read(QString::fromUtf8(relative)); }
+    Tree tree() const {
+        Tree found;
+        const QDir root(dir.path());
+        // Hidden entries count too: a forgotten temporary file may be one.
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                found.insert(relative + QStringLiteral("/"), QByteArray());
+            else
+                found.insert(relative, dir.read(relative));
+        }
+        return found;
+    }
+    // Runs the program and checks that it adds exactly the created paths, given in the tree's
+    // order, and leaves all that was there before as it was. The exit is the caller's to check.
+    Outcome runCreating(const QStringList& args, const QStringList& created) const {
+        const Tree before = tree();
+        const Outcome run = kestconv(args);
+        const Tree after = tree();
+        const std::string shown = args.join(u' ').toStdString();
+        QStringList added;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                added.append(it.key());
+        EXPECT_EQ(added.join(u' ').toStdString(), created.join(u' ').toStdString())
+            << "created by: " << shown;
+        // Only the path is reported: the bytes of a whole table would bury it.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+                << it.key().toStdString() << " changed or removed by: " << shown;
+        return run;
+    }
     // Any stderr text, even a warning, fails the conversion here, so conversions expected to warn
-    // must call kestconv directly.
-    void convert(const QStringList& args) {
-        const Outcome run = kestconv(args);
+    // must call runCreating directly.
+    void convert(const QStringList& args, const QStringList& created) {
+        const Outcome run = runCreating(args, created);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
@@ -72,8 +140,8 @@
     const Story story = sampleStory();
     ASSERT_TRUE(WritePlainTables(story, path("a")));
     ASSERT_TRUE(WritePlainText(story, path("a")));
-    convert({path("a"), path("s.json")});
-    convert({path("s.json"), path("b")});
+    convert({path("a"), path("s.json")}, {QStringLiteral("s.json")});
+    convert({path("s.json"), path("b")}, newPlainPair("b"));
     EXPECT_EQ(bytes("b/date/GAME.DAT2"), bytes("a/date/GAME.DAT2"));
     EXPECT_EQ(bytes("b/date/SINARIO.DAT2"), bytes("a/date/SINARIO.DAT2"));
     // By default a plain folder converts back to the plain pair only.
@@ -87,8 +155,8 @@
     PadLines(story);
     ASSERT_TRUE(WriteProtectedTables(story, path("a")));
     ASSERT_TRUE(WriteProtectedText(story, BuildColumnTable(story), path("a")));
-    convert({path("a"), path("s.json")});
-    convert({QStringLiteral("--protected"), path("s.json"), path("b")});
+    convert({path("a"), path("s.json")}, {QStringLiteral("s.json")});
+    convert({QStringLiteral("--protected"), path("s.json"), path("b")}, newProtectedPair("b"));
     EXPECT_EQ(bytes("b/date/GAME.DAT"), bytes("a/date/GAME.DAT"));
     EXPECT_EQ(bytes("b/date/SINARIO.DAT"), bytes("a/date/SINARIO.DAT"));
 }
@@ -99,7 +167,7 @@
     ASSERT_TRUE(WritePlainTables(story, path("a")));
     ASSERT_TRUE(WritePlainText(story, path("a")));
     // The converter pads on its own: its protected output equals padding and writing directly.
-    convert({QStringLiteral("--protected"), path("a"), path("b")});
+    convert({QStringLiteral("--protected"), path("a"), path("b")}, newProtectedPair("b"));
 
     dir.mkdir(QStringLiteral("c/date"));
     Story padded = story;
@@ -122,7 +190,7 @@
 
     // The reading order shows in the result: tables come from the protected file, while the text
     // comes from the plain pair because no protected text exists.
-    convert({path("a"), path("b")});
+    convert({path("a"), path("b")}, newPlainPair("b"));
     Story story = Story::empty();
     ASSERT_TRUE(ReadPlainTables(story, path("b")));
     ASSERT_TRUE(ReadPlainText(story, path("b")));
@@ -130,13 +198,13 @@
     EXPECT_EQ(story.lines, plainStory.lines) << "plain text when there is no protected one";
 
     // --plain reads only the plain pair, so its tables come through unchanged.
-    convert({QStringLiteral("--plain"), path("a"), path("c")});
+    convert({QStringLiteral("--plain"), path("a"), path("c")}, newPlainPair("c"));
     EXPECT_EQ(bytes("c/date/GAME.DAT2"), bytes("a/date/GAME.DAT2"));
 
     // A kind with no file at all stays empty.
     dir.mkdir(QStringLiteral("d/date"));
     ASSERT_TRUE(WritePlainText(plainStory, path("d")));
-    convert({path("d"), path("e")});
+    convert({path("d"), path("e")}, newPlainPair("e"));
     Story tables = plainStory;
     ASSERT_TRUE(ReadPlainTables(tables, path("e")));
     // With no tables file, the read tables match an empty story's rules.
@@ -153,6 +221,12 @@
     dir.write(QStringLiteral("keep.json"), "previous");
     dir.write(QStringLiteral("afile"), "not a folder");
     ASSERT_TRUE(storyjson::writeJsonFile(Story::editorDefaults(), path("good.json")));
+    // A target that already holds a story, and one that cannot take a date folder.
+    dir.mkdir(QStringLiteral("old/date"));
+    ASSERT_TRUE(WritePlainTables(sampleStory(), path("old")));
+    ASSERT_TRUE(WritePlainText(sampleStory(), path("old")));
+    dir.mkdir(QStringLiteral("blocked"));
+    dir.write(QStringLiteral("blocked/date"), "not a folder");
 
     struct Case {
         QStringList args;
@@ -174,15 +248,22 @@
          QStringLiteral("--protected")},
         {{path("short"), path("keep.json")}, path("short/date/GAME.DAT2")},
         {{path("good.json"), path("afile")}, path("afile")},
+        {{path("bad.json"), path("old")}, path("bad.json") + QStringLiteral(": line 1, column")},
+        {{QStringLiteral("--plain"), path("short"), path("keep.json")},
+         path("short/date/GAME.DAT2")},
+        {{path("good.json"), path("blocked")}, path("blocked")},
     };
     for (const Case& c : cases) {
         const QString shown = c.args.join(u' ');
-        const Outcome run = kestconv(c.args);
-        EXPECT_NE(run.exitCode, 0) << shown.toStdString();
+        // No failed run may leave output behind; each is compared by itself, so the one at fault
+        // is named.
+        const Outcome run = runCreating(c.args, {});
+        // A crash or a run past the time limit gives -1, which is no reported failure.
+        EXPECT_GT(run.exitCode, 0) << shown.toStdString();
         EXPECT_TRUE(run.err.contains(c.inError))
             << shown.toStdString() << " said: " << run.err.toStdString();
     }
-    // No failed run may leave output behind.
+    // The end state, stated outright.
     EXPECT_FALSE(QFileInfo::exists(path("out.json")));
     EXPECT_FALSE(QFileInfo::exists(path("out")));
     EXPECT_EQ(bytes("keep.json"), QByteArray("previous"));
@@ -195,7 +276,7 @@
     // of the text and writes a question mark in its place.
     story.lines[3][2] = u"café";
     ASSERT_TRUE(storyjson::writeJsonFile(story, path("s.json")));
-    const Outcome run = kestconv({path("s.json"), path("out")});
+    const Outcome run = runCreating({path("s.json"), path("out")}, newPlainPair("out"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("warning: ") + path("s.json") +
                                  QStringLiteral(": pages[3].lines[2]: code page 932 cannot hold")))
@@ -206,12 +287,10 @@
 }
 
 TEST_F(Kestconv, HelpExitsCleanly) {
-    QProcess process;
-    // --help exits 0 and prints its usage, naming --protected, on stdout.
-    process.start(QString::fromUtf8(KESTCONV_PATH), {QStringLiteral("--help")});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().contains("--protected"));
+    // --help exits 0, prints its usage, naming --protected, on stdout and creates nothing.
+    const Outcome run = runCreating({QStringLiteral("--help")}, {});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("--protected"))) << run.out.toStdString();
 }
 
 } // namespace
